The command-line parsing cases check only that a line is accepted or refused with the right message. What an accepted line stores goes largely unchecked, so an option that is accepted but dropped, or put in the wrong field, can slip through. Please pin the stored values for the source, image, destination, trace, hash, rescue and used-only options, and the arguments of dump, act and verify. Also cover the limits of retries, split size and compression level, and which option combinations count as plain images. Program behaviour must stay as it is.

The comment above the general parsing test says it plainly: only success and the exact error text are checked there. That is a good way to pin messages, but it leaves half of the parser's contract open. ParseCli returns true and fills a CliOptions, and the rest of the program acts on that record. A parser that accepts `--hash none` and forgets to clear `hash` passes such a check without complaint.

Some fields are already compared. The compact-image table looks at the split size, and the `--start` test looks at `startGiven` and `start`. The headless runs exercise a few more fields indirectly, because a dump of the wrong partition would probably print the wrong text. Indirect coverage makes for slow diagnosis, though, and options that only matter on the host, such as `--no-udisks` or `--dest`, probably do not affect a run against simulated services at all.

Take the line `--image a.img --rescue --retries 9999 dump --store img0`. Under a check of success and message alone, all that can be said is that ParseCli gives true and an empty error. If `retries` stayed at its default of 1, the outcome would look the same. With the stored values compared, the line has to give `rescue` true and `retries` 9999, and a lost value fails on the comparison that names the field.

I want a short way to get from a line to its options. RunCli already does this inside its own body: it declares the options and the error, calls ParseCli with Words(line), and reports a failure. I move that step into a small helper, Parsed, and let RunCli call it. RunCli still goes ahead with whatever options ParseCli left, so its behaviour for a bad line stays the same, except that the failure message now also names the line.

The obvious alternative is to widen the general parsing table with a column of expected fields. I decide against it because most of its rows near the option errors are refusals, which have no stored values worth comparing. The accepted lines also touch different fields: one needs a list of images, another a list of actions, another a number. A column that fits them all would need a textual form of CliOptions, and that form would itself need checking. Separate tests with direct comparisons read better.

The defaults deserve a test of their own. The header documents them: host source, hashing on, one retry, and no trace, rescue or used-only. A plain `list` has to keep them. Without that starting point, a comparison such as `trace` being true after `--trace` would also hold if the flag were always true. For the same reason I compare `hash` after both `--hash none` and `--hash sha256`, so that both accepted words are pinned.

Repeatable options need more than one occurrence to be meaningful. `--image a.img --image b.img --dest /mnt --dest /media list` has to give two images and two destinations, in the order they are typed. If a later `--image` replaced the earlier one, a line with a single image would not show it. Order is worth pinning as well, because image stores are probably named by their position, as the name `img0` suggests.

For the commands, dump has three forms: the whole store, a named partition, and the hidden region. I put them in one small table so that each form is also checked for what it must not set; the whole-store form leaves `partition` empty and `hidden` false. The act command keeps its actions as text, so the expected value is simply the list of words in order. The parser checks only their form, and the dialog probably judges later whether they can be done.

The verify command has a subtle case. CliOptions carries `startGiven` beside `start` because sector 0 is a valid answer and differs from no answer at all, in which case the first sector is taken from the report. The `--start` test covers the given side, so I add the other: a verify line without `--start` leaves `startGiven` false and `start` 0. Inside the existing loop I also compare the command, the store and the image, so that a sector number cannot disturb the words around it.

The limits come next. The messages say that retries run from 0 to 9999, that a piece has at least 512 bytes, and that a compression level runs from 1 to 22. The refusal of `100` for the split size is far from the edge, and a comparison that was off by one would get past it. So 512 has to be accepted and 511 refused, level 22 accepted, and retries accepted at 0 and 9999 but refused at 10000. The refused values reuse the message wording already expected beside them, with only the quoted value changed.

The size suffixes are a related gap, since the message offers K, M and G. K and M should follow the same powers of 1024 as the gigabyte form. With that, `1K` gives 1024 bytes and `650M` gives 650 shifted left by 20, which is 681574400. A decimal reading would give 1000 and 650000000, so both rows tell the two readings apart.

PlainImages is a derived value with consequences: it decides whether the dialog checks a partition against the free space before writing. It is true only when `sparse` is false and `zstdLevel` is 0. I give it a table of its own. `--sparse never` and `--sparse never --split 1G` count as plain, because splitting plays no part in the condition. `--sparse never --compress zstd` does not, because its level is not 0, and neither does a line with no option, because `sparse` defaults to true.

The free-space test already has a `refused` column for three option sets, and that column should agree with PlainImages case by case. For `--sparse never` both are true, and for `--sparse auto` both are false. Comparing them there ties the parsed options to the refusal the user sees, and a mismatch then points either at the parser or at the dialog. The line is built once and used for both the comparison and the run.

What I leave alone is the program itself and the expectations that exist today. The values I compare follow from the documented fields of CliOptions, the inline PlainImages, or message texts already pinned in these tests. I do not pin which command an empty line ends up with, because whether the parser leaves it at None or picks a default still has to be checked. The comment on the general parsing test needs a pointer to where stored values are now covered, so that its first sentence does not read as a gap.

@@ -27,12 +27,18 @@
   std::string out, err;
 };
 
-// A line that fails to parse is reported as a test failure, yet the run still goes ahead with the
-// options as ParseCli left them.
-Result RunCli(SimServices& sim, const std::string& line) {
+// The options that ParseCli makes of a line. A line that fails to parse is reported as a test failure,
+// and the options are then as ParseCli left them.
+CliOptions Parsed(const std::string& line) {
   CliOptions o;
   std::string error;
-  EXPECT_TRUE(ParseCli(Words(line), o, error)) << error;
+  EXPECT_TRUE(ParseCli(Words(line), o, error)) << line << ": " << error;
+  return o;
+}
+
+// The run goes ahead even when the line fails to parse, which Parsed reports.
+Result RunCli(SimServices& sim, const std::string& line) {
+  const CliOptions o = Parsed(line);
   std::ostringstream out, err;
   const int code = RunHeadless(o, sim, out, err, false);
   return {code, out.str(), err.str()};
@@ -58,6 +64,10 @@
       {"--demo --compress zstd:19 --split 4G dump --store D:", "", true, 19, 4ull << 30},
       {"--demo --compress zstd:1 --compress none list", "", true, 0, 0},
       {"--demo --split 1000000 list", "", true, 0, 1000000},
+      // The highest level and the smallest piece are still taken; K and M count in powers of 1024 as G does.
+      {"--demo --compress zstd:22 --split 512 list", "", true, 22, 512},
+      {"--demo --split 1K list", "", true, 0, 1024},
+      {"--demo --split 650M list", "", true, 0, 650ull << 20},
       {"--demo --sparse always list", "--sparse takes auto or never, not 'always'", true, 0, 0},
       {"--demo --sparse", "--sparse needs a value: auto or never", true, 0, 0},
       {"--demo --compress gzip list", "--compress takes none, zstd or zstd:LEVEL (LEVEL 1 to 22), not 'gzip'", true, 0, 0},
@@ -66,6 +76,7 @@
       {"--demo --compress zstd: list", "--compress takes none, zstd or zstd:LEVEL (LEVEL 1 to 22), not 'zstd:'", true, 0, 0},
       {"--demo --split 4T list", "--split takes a size of at least 512 bytes, in bytes or with K, M or G, not '4T'", true, 0, 0},
       {"--demo --split 100 list", "--split takes a size of at least 512 bytes, in bytes or with K, M or G, not '100'", true, 0, 0},
+      {"--demo --split 511 list", "--split takes a size of at least 512 bytes, in bytes or with K, M or G, not '511'", true, 0, 0},
       // A rescue is resumed from its plain IMAGE.part: a compressed or split one could not be read back.
       {"--demo --rescue --compress zstd dump --store D:", "--rescue writes one plain image, which a later run resumes: leave out --compress and --split", true, 0, 0},
       {"--demo --split 1G --rescue dump --store D:", "--rescue writes one plain image, which a later run resumes: leave out --compress and --split", true, 0, 0},
@@ -86,7 +97,28 @@
   }
 }
 
-// Only success and the exact error text are checked here. In the path cases, bytes that break
+// Images are plain only with --sparse never and no compression; splitting them plays no part.
+TEST(CompactOptions, PlainImagesAreNeitherSparseNorCompressed) {
+  struct Case {
+    const char* options;
+    bool plain;
+  } cases[] = {
+      {"", false},
+      {"--sparse auto", false},
+      {"--compress zstd", false},
+      {"--sparse never", true},
+      {"--sparse never --compress none", true},
+      {"--sparse never --compress zstd", false},
+      {"--sparse never --split 1G", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    EXPECT_EQ(PlainImages(Parsed(std::string(c.options) + " list")), c.plain);
+  }
+}
+
+// Only success and the exact error text are checked here; what the options and commands store is
+// checked in the tests after this one. In the path cases, bytes that break
 // UTF-8 appear as \xNN escapes while valid characters stay as they are, and a backslash already in
 // the path is doubled, so a real backslash followed by x reads differently from an escape.
 TEST(Cli, Parsing) {
@@ -120,6 +152,7 @@
       {"--demo dump --store D: --partition", "--partition needs a value: NAME, a partition's name as vorsk list shows it"},
       {"--demo --hash md5 list", "--hash takes sha256 or none, not 'md5'"},
       {"--rescue --retries many list", "--retries takes a whole number from 0 to 9999, not 'many'"},
+      {"--rescue --retries 10000 list", "--retries takes a whole number from 0 to 9999, not '10000'"},
       {"--demo dump", "dump needs --store DEV: DEV, a store's name as vorsk list shows it"},
       {"--demo --store DSK1: dump", "--store goes after dump or verify: dump --store DEV, verify --store DEV IMAGE"},
       {"--demo list --hidden", "--hidden goes after dump --store DEV"},
@@ -140,6 +173,83 @@
   }
 }
 
+// The starting point of the tests below: a command alone changes none of these options.
+TEST(Cli, ACommandAloneKeepsTheDefaults) {
+  const CliOptions o = Parsed("list");
+  EXPECT_EQ(o.command, CommandKind::List);
+  EXPECT_EQ(o.source, SourceKind::Host);
+  EXPECT_TRUE(o.images.empty());
+  EXPECT_TRUE(o.dests.empty());
+  EXPECT_FALSE(o.noUdisks);
+  EXPECT_FALSE(o.trace);
+  EXPECT_TRUE(o.hash);
+  EXPECT_FALSE(o.rescue);
+  EXPECT_EQ(o.retries, 1u);
+  EXPECT_FALSE(o.usedOnly);
+}
+
+TEST(Cli, OptionsBeforeTheCommandAreStored) {
+  EXPECT_EQ(Parsed("--demo list").source, SourceKind::Demo);
+  EXPECT_EQ(Parsed("--help").command, CommandKind::Help);
+
+  const CliOptions sim = Parsed("--sim dev.json --trace list");
+  EXPECT_EQ(sim.source, SourceKind::Sim);
+  EXPECT_EQ(sim.simFile, "dev.json");
+  EXPECT_TRUE(sim.trace);
+
+  // Repeated options add to their list, in the order given.
+  const CliOptions host = Parsed("--no-udisks --image a.img --image b.img --dest /mnt --dest /media list");
+  EXPECT_EQ(host.source, SourceKind::Host);
+  EXPECT_TRUE(host.noUdisks);
+  EXPECT_EQ(host.images, (std::vector<std::string>{"a.img", "b.img"}));
+  EXPECT_EQ(host.dests, (std::vector<std::string>{"/mnt", "/media"}));
+
+  EXPECT_FALSE(Parsed("--demo --hash none list").hash);
+  EXPECT_TRUE(Parsed("--demo --hash sha256 list").hash);
+
+  // Both ends of the range of --retries.
+  EXPECT_EQ(Parsed("--image a.img --rescue --retries 0 dump --store img0").retries, 0u);
+  const CliOptions rescue = Parsed("--image a.img --rescue --retries 9999 dump --store img0");
+  EXPECT_TRUE(rescue.rescue);
+  EXPECT_EQ(rescue.retries, 9999u);
+
+  const CliOptions used = Parsed("--image a.img --used-only dump --store img0");
+  EXPECT_TRUE(used.usedOnly);
+  EXPECT_FALSE(used.rescue);
+}
+
+TEST(Cli, CommandsStoreTheirArguments) {
+  struct Case {
+    const char* line;
+    const char* partition;
+    bool hidden;
+  } dumps[] = {
+      {"--demo dump --store DSK1:", "", false},
+      {"--demo dump --store DSK1: --partition Part00", "Part00", false},
+      {"--demo dump --store DSK1: --hidden", "", true},
+  };
+  for (const Case& c : dumps) {
+    SCOPED_TRACE(c.line);
+    const CliOptions o = Parsed(c.line);
+    EXPECT_EQ(o.command, CommandKind::Dump);
+    EXPECT_EQ(o.store, "DSK1:");
+    EXPECT_EQ(o.partition, c.partition);
+    EXPECT_EQ(o.hidden, c.hidden);
+  }
+
+  const CliOptions act = Parsed("--demo act store=DSK1: partition part-index=0 save");
+  EXPECT_EQ(act.command, CommandKind::Act);
+  EXPECT_EQ(act.actions, (std::vector<std::string>{"store=DSK1:", "partition", "part-index=0", "save"}));
+
+  // Without --start the options say so, since sector 0 could also have been asked for.
+  const CliOptions verify = Parsed("--demo verify --store DSK1: x.img");
+  EXPECT_EQ(verify.command, CommandKind::Verify);
+  EXPECT_EQ(verify.store, "DSK1:");
+  EXPECT_EQ(verify.image, "x.img");
+  EXPECT_FALSE(verify.startGiven);
+  EXPECT_EQ(verify.start, 0u);
+}
+
 // --start accepts decimal, or hexadecimal after 0x or 0X with digits in either case, up to
 // UINT64_MAX in both forms.
 TEST(Cli, StartTakesDecimalAndHexadecimalSectors) {
@@ -157,6 +267,10 @@
     ASSERT_TRUE(ParseCli(Words(std::string("--demo verify --store DSK1: --start ") + c.start + " x.img"), o, error)) << error;
     EXPECT_TRUE(o.startGiven);
     EXPECT_EQ(o.start, c.sector);
+    // The words around --start still reach their own fields.
+    EXPECT_EQ(o.command, CommandKind::Verify);
+    EXPECT_EQ(o.store, "DSK1:");
+    EXPECT_EQ(o.image, "x.img");
   }
   // These are refused: values past 64 bits (0x1 followed by sixteen zeros is 2^64, and twenty
   // nines exceed UINT64_MAX), a sign after the prefix, hex digits without 0x, and exponent
@@ -271,7 +385,9 @@
     d.folders[u"Storage Card"].freeBytes = 3500000;
     d.folders[u"ResidentFlash"].freeBytes = 0;
     SimServices sim(std::move(d));
-    const Result r = RunCli(sim, std::string(c.options) + " dump --store DSK1: --partition Part01");
+    const std::string line = std::string(c.options) + " dump --store DSK1: --partition Part01";
+    EXPECT_EQ(PlainImages(Parsed(line)), c.refused);
+    const Result r = RunCli(sim, line);
     EXPECT_EQ(r.code, kExitFailed);
     const bool refusal = r.out.find("You requested to dump 4 MB. \nMaximum available space 3 MB. \n") != std::string::npos;
     EXPECT_EQ(refusal, c.refused) << r.out;
